The randomised comparison with the plain networks checks less than the network it receives. It compares the nodes' sequences, labels and counts, and the links as pairs of sequences. It does not look at the nodes' names or order, the order of the links, the positions each link lists, or the records by population. A mistake in any of these on an irregular table would pass. We want the random tables to check these too, with populations known in some rounds and unknown in others, and the existing tables and checks kept as they are.

The random test builds a table, makes its network and compares the result with a plain one. For each node it gathers the rows whose cut sequence equals the node's sequence, then compares `labels` and `count`. The node sequences go into the sets `haplotypes` and `medians`, and each link goes into a set of `PlainLink`, a pair of sequences with the smaller one first. Those sets are the right form for comparison with the plain network, but they discard part of what the product returned.

The order is discarded first. A set sorts its elements, so a network whose nodes or links came back shuffled gives the same sets as a correct one. A link reported twice also collapses into one element. The header fixes the order so that every file of the same network is the same: haplotype nodes in table order of their first label, then median vectors, and links sorted by `from` and `to` with `from` below `to`. A random table is a good place to hold the product to that.

The second loss is the content of a link. The loop reads `link.from` and `link.to` and never `link.positions`. Suppose the sites are positions 1, 3 and 7 and a link joins `ACT` and `AAT`. The correct list is {3}. If the product listed {2}, the index of the site instead of its alignment position, the present loop would insert the pair `AAT`, `ACT` and pass. With the new check, the ends differ at index 1, `positions[1]` is 3, and {2} against {3} fails. Masked positions make exactly this kind of slip possible, and random tables have many of them.

The third gap is the populations. The present call is `Make(table, method)`, so no population ever reaches the random tables. `Make` already accepts an epsilon and the population names after the method, and `Row` already has a field for the counts, so neither needs to change. I pass epsilon 0 explicitly, which matches the 0 given to `PlainMedianJoining`.

I want both cases, known and unknown, so the names are given when `round % 4 < 2` and left empty otherwise. Each half contains even and odd rounds, so known populations meet both values of `round % 2`, and the method follows `round % 3`, which is independent of the choice. When the names are empty, the split is empty too, and the expected counts are an empty vector, as the header says they should be when no populations are known.

Each row's count, `i + 1`, has to be split in a way that adds up. I take `(length + 1) % (i + 2)` for the first population, which is always between 0 and `i + 1`, and give the rest to the second. With a length of 3, the first three rows get {0, 1}, {1, 1} and {0, 3}. If the first and third rows merge, the node must hold {0, 4}, and its count must be 4. Drawing the split from `random` would also work, but it would shift every later draw and replace the tables the test uses today. Arithmetic on `i` and `length` leaves the sequence of draws alone.

The population check applies only to haplotype nodes. A median vector has no records, and whether it carries zeros or an empty vector when populations are known is a detail I don't want this test to decide. Its label list and its count of 0 are already compared by the existing lines, because no row equals it.

For the names I compute the whole expected list. I walk the rows in table order and take the label of each row whose cut sequence is new, then append `mv1`, `mv2` and so on until the list is as long as `network.nodes`. Comparing the list with `Names(network)` checks names and order together. If there are too few nodes, the lists have different lengths and the check fails. The `mv` names are built by appending, following the practice the test already uses for the labels because of a GCC 12 warning.

For the links I keep the ends in the order received and compare them with the same ends passed through a set. The two agree only if the pairs are strictly ascending, so the check catches both a wrong order and a duplicate. `std::is_sorted` would accept a duplicate. A separate `EXPECT_LT` covers `from` below `to`. The pairs use `std::pair`, so I include `<utility>`, which also suits the `std::move` used in `Make`.

Finally, the population check means most when a node holds several rows, since otherwise it only compares a copy. The test already ends by verifying that its rounds reach masking and median vectors, so I count merged nodes with known populations in the same way and require at least one. Tables of two letters and a few positions should produce such merges often, so asking for more than zero is a cautious bound. The comment above the test describes what it compares, and it has to name the new checks as well.

@@ -9,6 +9,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/network/plain_network.h"
@@ -188,11 +189,13 @@
 // Random tables with masked positions (N, R, ?) and gaps, U beside T: the
 // network sites, the nodes and the links against the plain networks of the
 // rows cut down to the positions where every row holds A, C, G, T, U or -.
+// Also what the plain networks do not hold: the names and the order of the
+// nodes, the order and the positions of the links, the counts by population.
 TEST(HaplotypeNetworkBuild, RandomTablesMatchThePlainNetworks)
 {
     std::mt19937 random(1219);
     const std::string bytes = "ACGT-NR?U";
-    size_t masked = 0, withMedians = 0;
+    size_t masked = 0, withMedians = 0, mergedWithPopulations = 0;
     for (int round = 0; round < 120; ++round) {
         const size_t length = 2 + round % 12;
         const size_t count = 2 + round % 7;
@@ -231,8 +234,18 @@
             labels.emplace_back("R");
             labels.back() += std::to_string(i + 1);
         }
-        for (size_t i = 0; i < rows.size(); ++i) table.push_back({labels[i].c_str(), rows[i].c_str(), i + 1});
-        const NetworkOutcome outcome = Make(table, method);
+        // Populations are known in half of the rounds; each row's count is split between the two.
+        std::vector<std::string> populations;
+        if (round % 4 < 2) populations = {"North", "South"};
+        for (size_t i = 0; i < rows.size(); ++i) {
+            std::vector<uint64_t> split;
+            if (!populations.empty()) {
+                const uint64_t north = (length + 1) % (i + 2);  // from 0 to the row's count, i + 1
+                split = {north, i + 1 - north};
+            }
+            table.push_back({labels[i].c_str(), rows[i].c_str(), i + 1, split});
+        }
+        const NetworkOutcome outcome = Make(table, method, 0, populations);
         std::string what = "round ";
         what += std::to_string(round);
         if (given.size() < 2) {
@@ -250,33 +263,60 @@
             (node.median ? medians : haplotypes).insert(node.sequence);
             // Each node holds the rows equal to it over the sites, with their counts.
             uint64_t total = 0;
+            std::vector<uint64_t> byPopulation(populations.size());
             std::vector<std::string> held;
             for (size_t i = 0; i < rows.size(); ++i)
                 if (cut[i] == node.sequence) {
                     held.push_back(labels[i]);
                     total += i + 1;
+                    for (size_t p = 0; p < populations.size(); ++p)
+                        byPopulation[p] += table[i].populations[p];
                 }
             EXPECT_EQ(node.labels, held) << what;
             EXPECT_EQ(node.count, total) << what;
+            if (!node.median) EXPECT_EQ(node.populationCounts, byPopulation) << what;
+            mergedWithPopulations += held.size() > 1 && !populations.empty();
         }
         EXPECT_EQ(haplotypes, given) << what;
+        EXPECT_EQ(network.populations, populations) << what;
+        // The haplotypes by their first label in table order, then the median vectors.
+        std::vector<std::string> names;
+        std::set<std::string> seen;
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (seen.insert(cut[i]).second) names.push_back(labels[i]);
+        while (names.size() < network.nodes.size()) {
+            names.emplace_back("mv");
+            names.back() += std::to_string(names.size() - given.size());
+        }
+        EXPECT_EQ(Names(network), names) << what;
         const rozideve_test::PlainNetwork plain = method == NetworkMethod::MinimumSpanning
                                                       ? rozideve_test::PlainMinimumSpanning(given)
                                                       : rozideve_test::PlainMedianJoining(given, 0);
         EXPECT_EQ(medians, plain.medians) << what;
         std::set<rozideve_test::PlainLink> links;
+        std::vector<std::pair<size_t, size_t>> ends;
         for (const auto& link : network.links) {
             const std::string& a = network.nodes[link.from].sequence;
             const std::string& b = network.nodes[link.to].sequence;
             links.insert(a < b ? rozideve_test::PlainLink{a, b} : rozideve_test::PlainLink{b, a});
-        }
+            EXPECT_LT(link.from, link.to) << what;
+            ends.emplace_back(link.from, link.to);
+            std::vector<size_t> differing;
+            for (size_t s = 0; s < positions.size(); ++s)
+                if (a[s] != b[s]) differing.push_back(positions[s]);
+            EXPECT_EQ(link.positions, differing) << what;
+        }
+        // Ascending, and no link twice.
+        const std::set<std::pair<size_t, size_t>> ordered(ends.begin(), ends.end());
+        EXPECT_EQ(ends, (std::vector<std::pair<size_t, size_t>>(ordered.begin(), ordered.end()))) << what;
         EXPECT_EQ(links, plain.links) << what;
         masked += network.sitesMasked > 0;
         withMedians += !medians.empty();
     }
-    // The cases reach both the masking and the median vectors.
+    // The cases reach the masking, the median vectors and the adding of counts by population.
     EXPECT_GT(masked, 20u);
     EXPECT_GT(withMedians, 10u);
+    EXPECT_GT(mergedWithPopulations, 0u);
 }
 
 }  // namespace
